When the hero takes several items at nearly the same moment, or earns an extra life while an item's icon is still rising, the icons are all placed at the same spot over the hero. They cover each other, so the player cannot tell what was gained. Icons that are up together should appear side by side in a short row: the first one over the hero as today, later ones to its right and left. An icon that rises alone must keep its present place. Once the row is full, further icons should share its places evenly.

ShowItemIcon and ShowExtraLife each append one cDisplayObject to the play's m_Display list. Both pass position kind 4, HeroHandle() as the owner, and 0 for the cell and for both offsets. Nothing in either call depends on what is already shown. Two icons that start in the same frame therefore have identical placement inputs, and the later one is drawn over the earlier one. Both calls pass a time of 30 frames, so icons of pickups a few frames apart are also up together and probably overlap in part.

The constructor already takes an offsetX and an offsetY, and these two calls simply leave them at 0. Giving each new icon its own horizontal offset is therefore enough, and neither the display object nor its drawing needs a new concept. I expect the offset to be applied for position kind 4, because the message command passes its own offsets together with that same kind, but I should confirm this in the placement code. A vertical offset would suit less well: the icons rise, so an icon stacked above or below could run into the path of another one.

The offset has to come from what is on the stage now, not from a running counter. A counter would need resetting for each attempt, and it would push a lone icon to the side merely because an earlier one had existed. Instead I look through m_Display, consider only kDisplayItemIcon and kDisplayExtraLife, and count how many icons stand at each of five offsets: 0, 32, -32, 64 and -64. The new icon takes the offset with the fewest icons, and the earliest in that order wins a tie. The step of 32 pixels is the cell size that PlaceByPositionKind uses. An icon graphic wider than a cell would still overlap its neighbour somewhat, but it would no longer be hidden completely.

Take two items picked up in one frame with no other icon up. At present both get offsetX 0. With the row, the first finds all five counts at 0 and gets 0, and the second finds one icon in the middle and gets 32. An extra life earned in that same frame then gets -32 instead of landing on the first item. If seven icons are up at once, the first five fill the row, the sixth goes back to 0 and the seventh to 32, so the surplus is spread out and does not pile up in the middle.

I considered counting only icons from the same frame, recognised by their full remaining time. That would tie the choice to how the time is counted down, and it would still let an icon from two frames later cover most of the earlier one. Counting every icon still in the list avoids both problems. Since an expired object leaves the list, its place becomes free without any bookkeeping, and a later icon returns to the middle as soon as no icon stands there.

Messages and game waits share the same list, and a message may carry any offset of its own while a game wait always carries 0, so the kind check has to come before the comparison. Both calls pass 0 for keepOnScreen, and I leave that as it is. A hero at the very edge of the screen may therefore have a side icon cut off, which is still better than having it hidden.

The horizontal offset is one of the display object's hashed play fields. A moment with two icons up will therefore hash differently from before, although the offset only concerns where the icon is shown. Any stored hash that covers such a moment should be checked. With a single icon the arguments are exactly the present ones. The stage result also calls ShowExtraLife, and it keeps the middle place as long as no earlier icon is still up.

Tests should pin a lone item icon and a lone extra life at offset 0, two item icons at 0 and 32, and a mix of both kinds sharing one row. They should also check that a sixth icon returns to 0, that a message in the list does not take a place, and that the middle is used again once its icon has gone.

@@ -23,6 +23,9 @@
 
 constexpr int kMessageNoticeSound = 11;
 constexpr int kPauseGameWait = 0, kPauseMessage = 1, kPauseEffect = 2, kPausePicture = 3;
+// The icons that rise over the hero together stand in a row: its places and their distance in
+// pixels (a cell).
+constexpr int kIconPlaces = 5, kIconStep = 32;
 
 PauseLoopProc g_PauseLoopProc = nullptr;
 
@@ -76,6 +79,23 @@
 
 // The hero's handle (none without a hero).
 cCharaHandle HeroHandle() { return FirstPlayer() ? FirstPlayer()->m_Self : cCharaHandle(); }
+
+// The sideways offset of a place in the icons' row: 0 over the hero, the next ones to the right
+// and to the left of it by turns.
+int IconOffsetX(int place) { return (place % 2 ? place + 1 : -place) / 2 * kIconStep; }
+
+// The sideways offset for a new icon over the hero: the place of the row where the fewest icons
+// are up, the one nearest the hero first.
+int FreeIconOffsetX(const cStagePlay& scene) {
+  int shown[kIconPlaces] = {};
+  for (const cDisplayObject& object : scene.m_Objects.m_Display) {
+    if (object.m_nKind != kDisplayItemIcon && object.m_nKind != kDisplayExtraLife) continue;
+    for (int place = 0; place < kIconPlaces; ++place) {
+      if (object.m_nOffsetX == IconOffsetX(place)) ++shown[place];
+    }
+  }
+  return IconOffsetX(static_cast<int>(std::min_element(shown, shown + kIconPlaces) - shown));
+}
 
 }  // namespace
 
@@ -323,16 +343,19 @@
 
 void ShowItemIcon(int graphicKind, int number, int extra) {
   if (!g_pStagePlay) return;
+  const int offsetX = FreeIconOffsetX(*g_pStagePlay);
   cDisplayObject& icon = g_pStagePlay->m_Objects.m_Display.emplace_back(
-      kDisplayItemIcon, nullptr, graphicKind, number, extra, 4, 0, 0, 0, 0, 0, 1, kDisplayTimed, 30, 0, HeroHandle(), 0, 0,
-      0, 0, 0, 0, 0);
+      kDisplayItemIcon, nullptr, graphicKind, number, extra, 4, 0, 0, offsetX, 0, 0, 1, kDisplayTimed, 30, 0,
+      HeroHandle(), 0, 0, 0, 0, 0, 0, 0);
   icon.m_nSerial = g_pStagePlay->m_Objects.TakeShownSerial();
 }
 
 void ShowExtraLife() {
   if (!g_pStagePlay) return;
+  const int offsetX = FreeIconOffsetX(*g_pStagePlay);
   cDisplayObject& life = g_pStagePlay->m_Objects.m_Display.emplace_back(
-      kDisplayExtraLife, nullptr, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, kDisplayTimed, 30, 1, HeroHandle(), 0, 0, 0, 0, 0, 0, 0);
+      kDisplayExtraLife, nullptr, 0, 0, 0, 4, 0, 0, offsetX, 0, 0, 1, kDisplayTimed, 30, 1,
+      HeroHandle(), 0, 0, 0, 0, 0, 0, 0);
   life.m_nSerial = g_pStagePlay->m_Objects.TakeShownSerial();
 }
 
